The announcement of WM_ACTIVATEAPP to the top-level windows is written out separately in Activate, DeactivateApp and ReactivateApp, and the copies disagree. The latter two skip windows that a handler has destroyed meanwhile, but Activate still sends to their handles. We want one shared behaviour that skips destroyed windows in all three, so that the copies cannot drift apart. Message order and values stay the same.

Three functions take a copy of core.windows().topLevel() and send WM_ACTIVATEAPP to each handle in it. DeactivateApp and ReactivateApp ask core.find(h) before each message, and DeactivateApp explains why: a handler may destroy windows further down the copied list. Activate does the same walk without that check, although its handlers can do exactly the same thing. Nothing about gaining activation makes the check less necessary there, so the difference looks like an accident of repeating the loop.

I put the walk into one helper in the anonymous namespace, TellAppActive, which takes the core and a bool for the wParam. The reason for the copy and for the check then stands once, beside the code it explains. Adding the missing check to Activate alone would fix the mismatch, but it would leave three loops to keep in step. I also considered having the helper set f.appActive, since Activate and ReactivateApp both set it immediately before the announcement. DeactivateApp does not fit that pattern: it first deals with the active window, and it clears the flag earlier for its own reason. Keeping the flag with the callers leaves that ordering visible in each function, including the comment in Activate about nested activation.

Take top-level windows A, B and C, top first, where A's WM_ACTIVATEAPP handler destroys C. In Activate, the present loop sends TRUE to A, to B and then to C's handle, which no longer names a window. With the helper, A and B get TRUE and C is skipped. In DeactivateApp the same setup gives FALSE to A and B and skips C, both before and after. If no handler destroys anything, Activate sends TRUE to A, B and C in that order, as it does now.

The copy of the list has to remain a copy: a handler may activate, create or destroy windows, and iterating over the tree's own vector while it changes would be invalid. A window created during the walk is therefore still not told, just as today. The one difference is in Activate, and it concerns only handles that are already dead. SendMessage probably ignores such a handle, in which case no window procedure sees any change, but I still have to check that. The signatures of the three functions do not change, so the calls from input handling and window lifecycle code need no attention.

A test should let the first window's handler destroy a later one during Activate, while appActive is false, and check that the remaining windows each get one WM_ACTIVATEAPP with TRUE, in top-first order. The same scenario through DeactivateApp should give FALSE, and through ReactivateApp with the active window kept it should give TRUE. Together these pin down both the shared check and the wParam that each caller passes.

@@ -23,6 +23,16 @@
     // first and A then lands on top of it again.
     for (auto it = order.rbegin(); it != order.rend(); ++it)
         if (Window* w = core.find(*it); w && w->owner == window && *it != window) BringGroupToTop(core, *it);
+}
+
+// Sends WM_ACTIVATEAPP to every top-level window, top first. The callers set appActive themselves,
+// before the first message goes out.
+void TellAppActive(WindowCore& core, bool active) {
+    // A copy, because the handlers may change the order. They may also destroy windows further
+    // down the copied list, hence the check before each message.
+    const std::vector<HWND> order = core.windows().topLevel();
+    for (HWND h : order)
+        if (core.find(h)) SendMessage(core, h, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
 }
 
 bool CanBeActive(WindowCore& core, HWND handle, HWND except) {
@@ -61,8 +71,7 @@
         // Set before the messages go out, so that a nested activation does not announce
         // WM_ACTIVATEAPP a second time.
         f.appActive = true;
-        const std::vector<HWND> order = core.windows().topLevel();
-        for (HWND h : order) SendMessage(core, h, WM_ACTIVATEAPP, TRUE, 0);
+        TellAppActive(core, true);
     }
     // A window already in front needs neither a new order nor repainting.
     if (core.windows().topLevel().empty() || core.windows().topLevel().front() != window) {
@@ -120,11 +129,7 @@
             f.active = 0;
         }
     }
-    const std::vector<HWND> order = core.windows().topLevel();
-    // The handlers may destroy windows further down the copied list, hence the check before each
-    // message.
-    for (HWND h : order)
-        if (core.find(h)) SendMessage(core, h, WM_ACTIVATEAPP, FALSE, 0);
+    TellAppActive(core, false);
 }
 
 void ReactivateApp(WindowCore& core) {
@@ -144,9 +149,7 @@
         return;
     }
     f.appActive = true;
-    const std::vector<HWND> order = core.windows().topLevel();
-    for (HWND h : order)
-        if (core.find(h)) SendMessage(core, h, WM_ACTIVATEAPP, TRUE, 0);
+    TellAppActive(core, true);
 }
 
 void ForgetWindow(WindowCore& core, HWND window) {
